The "Set BookMark" and "Goto BookMark" menus offer nothing but digits. To find out what bookmark 3 marks, the user has to go there, or scroll until its digit turns up in the margin. Hovering over an item in either menu should show a short excerpt of the text around that bookmark, with line numbers and the bookmarked line standing out, or say that the bookmark is not set. The excerpt must match the text as it is when the menu opens, and source that contains markup must appear literally. Item labels, check marks and clicks stay as they are.

The constructor builds `pmnBookMark_` with two submenus, "Set BookMark" and "Goto BookMark". As far as I know the program, each holds the items "0" to "8", and bookmark 9 has keys only. A digit is a good label for somebody who set the bookmark a minute ago, but it says nothing about where the bookmark lies. The margin does not help much either, because a marker image carries only the same digit and can be seen only while its line is on screen.

The editor already knows what is missing. `hasBookmark` tells whether a bookmark exists, `markerLine` gives its present line from the handle in `handles_`, and `QsciScintilla` can return the text of any line. So the menu can describe each bookmark without any new stored state. That matters, because the class declaration should stay as it is.

The first question is where the description goes. Putting it into the item's label is tempting, but the labels are short and familiar, and other code or a test probably relies on them. Labels would also make the menu's width jump with the text. A tool tip leaves the label alone and has room for several lines, so I use the tip of each item.

Qt does not show the tips of menu actions by default. `setToolTipsVisible(true)` has to be called on the menu that contains the items, which here means on `setMenu` and `gotoMenu`, not on `pmnBookMark_`. Setting it only on the outer menu would have no effect on the items, because the property belongs to each menu separately.

The next question is when the tips are made. Calling the code from `reCheckMenu` looks natural, but that function runs after bookmark changes, not after ordinary typing. A tip made there would go stale as soon as somebody edited the marked line or inserted lines above it. Instead I connect to `aboutToShow` of `pmnBookMark_`, which fires before either submenu can be opened from it. The user cannot type into the editor while the popup is open, so one refresh per opening is enough.

I leave the check marks out of that handler on purpose. They follow `reCheckMenu`, and `GotoBookmark` acts on the item's mark, so refreshing the marks on opening would change what a click does. The handler only calls `setToolTip` on the entries of `setItems_` and `gotoItems_`. Both items of a bookmark get the same tip, since the question is the same in both submenus.

A single line is often too little to recognise a place, for example when the bookmark sits on a closing brace. The tip therefore shows up to two lines on each side, which is what `kTipContext` holds. The range is clamped to the document: with a bookmark on the first line of a 200-line text, `first` is 0 and `last` is 2, so the tip shows lines 1 to 3. The marked row is wrapped in bold so that it stands out even when it is not in the middle.

Indentation needs some care. Deeply nested code would spend most of the tip's width on blanks, so I find the smallest indentation in the excerpt and drop that much from every row. Blank lines are left out of that search, because an empty line would otherwise force the result to 0. If all the lines are blank, `indent` keeps its starting maximum, and `mid` then returns an empty string for each row, which is the right answer.

Measuring indentation in characters works only if tabs have been expanded first. `shownLine` therefore fills each tab up to the next multiple of the editor's `tabWidth()` and stops at the line ending, which `text(line)` includes. That way a file that mixes tabs and blanks lines up in the tip much as it does in the editor.

The tip has to be rich text to get the bold row, and that brings the one real trap. A source line may itself contain tags, and `QToolTip` also guesses at rich text when it is given a plain string that looks like it. Each row's text therefore goes through `toHtmlEscaped()`, and the whole excerpt sits in a `pre` element, which keeps the blanks and line breaks. The cut to 60 characters is made before the escaping, so it cannot split an entity such as `&lt;` in half.

As an example, take a 13-line text with a tab width of 4 and bookmark 3 on line 12. Line 10 is a tab and `if (a < b) {`, line 11 is two tabs and `swap(a, b);`, line 12 is a tab and `}`, and line 13 is empty. Today hovering over item "3" shows nothing, because tips are not enabled on either submenu. With the new code, `first` is 9, `last` is 12 and the common indentation is 4. The tip shows rows numbered 10 to 13, with `swap(a, b);` still indented by four blanks, the `<` displayed literally and row 12 in bold.

For an unset bookmark I considered an empty tip, but `QAction::toolTip()` falls back to the action's text when no tip is set, so code that reads it would get just the digit. "Not set" is clear to the user and easy to check. `hasBookmark` also returns false when the handle's marker is no longer on any line, so a bookmark that was lost with its text gets the same wording, and `bookmarkTip` is never called with a negative line.

The cost is small. Each opening reads at most five lines for each of the nine menu items, whatever the size of the document. A very long line is still fetched and expanded in full before it is cut, which I accept for something that happens once per opening. The comment at the top of the file gains a sentence on the tips, since it describes how the menu is kept up to date.

A test should set a bookmark, emit or trigger `aboutToShow` on `pmnBookMark()`, and check that the tips of both items contain the line number and the escaped text. It should then insert a line above, open the menu again and expect the number to have moved on by one. Further cases worth pinning are a bookmark on the first and on the last line, a line of 61 characters that ends in an ellipsis after 60, and "Not set" after `ClearBookmark`. The items' check marks should be the same before and after the opening.

@@ -2,20 +2,31 @@
  * Keeps ten bookmarks as editor markers 10 to 19, shown in margin 1. handles_ holds each marker's
  * handle (-1 for none) and columns_ holds the caret column from when it was set. The menu's items
  * and the bookmark keys both change bookmarks through SetBookmark and ClearBookmark, then call
- * reCheckMenu to bring the check marks into line.
+ * reCheckMenu to bring the check marks into line. Each opening of the menu gives its items new
+ * tips, which show the text around their bookmarks; the check marks are not touched then.
  */
 #include "editor/widgets/editor_bookmarks.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace tarnix {
 namespace {
 
 // The editor's markers 10 to 19 are bookmarks 0 to 9.
 constexpr int kFirstMarker = 10;
+
+// An item's tip shows up to this many lines above and below the bookmarked one.
+constexpr int kTipContext = 2;
+
+// A line of a tip is cut after this many characters.
+constexpr int kTipWidth = 60;
 
 QPixmap bookmarkImage(int index)
 {
@@ -31,6 +42,57 @@
     return image;
 }
 
+QString shownLine(const QsciScintilla& editor, int line)
+{
+    // The line without its ending, its tabs filled up to the editor's tab stops.
+    const int tabWidth = editor.tabWidth();
+    const QString text = editor.text(line);
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            break;
+        if (ch == QLatin1Char('\t'))
+            shown += QString(tabWidth - shown.size() % tabWidth, QLatin1Char(' '));
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+int indentOf(const QString& shown)
+{
+    int indent = 0;
+    while (indent < shown.size() && shown.at(indent).isSpace())
+        ++indent;
+    return indent;
+}
+
+QString bookmarkTip(const QsciScintilla& editor, int line)
+{
+    const int first = std::max(0, line - kTipContext);
+    const int last = std::min(editor.lines() - 1, line + kTipContext);
+    QStringList shown;
+    int indent = std::numeric_limits<int>::max();
+    for (int i = first; i <= last; ++i) {
+        shown.append(shownLine(editor, i));
+        const int lineIndent = indentOf(shown.last());
+        // Blank lines do not count towards the common indentation.
+        if (lineIndent < shown.last().size())
+            indent = std::min(indent, lineIndent);
+    }
+    const int digits = QString::number(last + 1).size();
+    QStringList rows;
+    for (int i = first; i <= last; ++i) {
+        QString text = shown.at(i - first).mid(indent);
+        if (text.size() > kTipWidth)
+            text = text.left(kTipWidth) + QChar(0x2026);
+        // Escaped, because the tip is rich text and the line may hold markup of its own.
+        const QString row = QString("%1  %2").arg(i + 1, digits).arg(text.toHtmlEscaped());
+        rows.append(i == line ? QString("<b>%1</b>").arg(row) : row);
+    }
+    return QString("<pre>%1</pre>").arg(rows.join("\n"));
+}
+
 }  // namespace
 
 EditorBookmarks::EditorBookmarks(QsciScintilla& editor)
@@ -42,6 +104,9 @@
     pmnBookMark_->setObjectName("pmnBookMark");
     QMenu* setMenu = pmnBookMark_->addMenu("Set BookMark");
     QMenu* gotoMenu = pmnBookMark_->addMenu("Goto BookMark");
+    // A menu shows the tips of its own items only when told to.
+    setMenu->setToolTipsVisible(true);
+    gotoMenu->setToolTipsVisible(true);
     int mask = 0;
     for (int i = 0; i < kCount; ++i) {
         editor.markerDefine(bookmarkImage(i), kFirstMarker + i);
@@ -59,6 +124,16 @@
     editor.setMarginType(1, QsciScintilla::SymbolMargin);
     editor.setMarginMarkerMask(1, mask);
     editor.setMarginWidth(1, 16);
+    // Typing moves and changes the bookmarked lines, so the tips are made anew at each opening.
+    connect(pmnBookMark_, &QMenu::aboutToShow, this, [this] {
+        for (int i = 0; i < kMenuCount; ++i) {
+            QString tip = "Not set";
+            if (hasBookmark(i))
+                tip = bookmarkTip(editor_, editor_.markerLine(handles_[i]));
+            setItems_[i]->setToolTip(tip);
+            gotoItems_[i]->setToolTip(tip);
+        }
+    });
 }
 
 bool EditorBookmarks::hasBookmark(int index) const
